A menu that changes while the user has it open goes wrong today. Timers and messages keep running while a menu is up, yet an open popup goes on showing its old items. If an item above has been inserted or removed, a click reports a neighbour of the item that was clicked, or no item at all. Changing the menu bar destroys the menu that is open under it.

We want open menus to follow changes to their items, and a click to report the item the user sees. A bar menu should stay open when other bar items change.

The records of a menu and the Qt widgets that show them come apart as soon as a menu changes while it is open. Changed handles only one case, a bar that is set on a window, for which it calls RebuildBar. Its comment says popups need nothing, because they are filled each time they open. That holds for a closed popup. It does not hold for one on the screen, which keeps whatever FillMenu put there at the moment of opening.

This can happen in normal use. The modal loop under TrackPopupMenu dispatches queued messages and calls the host tick every 50 ms, so application code runs while the popup is up. That code is free to call EnableMenuItem, InsertMenuItem or DeleteMenu, and the toolkit does delete and insert items by position in its own menu class.

The stale picture is the smaller half of the problem. FillMenu captures the position in each triggered handler, and Choose reads the record at that position later, checking only that the menu is live and the position is in range. Take a popup with New (id 1), Open (id 2) and Save (id 3). While it is open, New is removed, so the records are Open and Save at positions 0 and 1, while the widget still shows three items.

With the present code, a click on Open calls Choose with position 1. That is below the size 2, so Choose reads the record at 1 and reports id 3, which is Save. A click on Save passes position 2, which fails the range test, so nothing is reported. The hovered handler has the same flaw and sends WM_MENUSELECT with the wrong id.

The bar fails differently. RebuildBar deletes every child QMenu, clears the bar and makes everything again, for any change to any bar item. If the user has File open and the program grays Help, the File widget is deleted along with the rest. The handlers called from OpenBarMenu may change the bar as well, and then the widget that is about to open is the one that gets deleted.

A position is the wrong thing to remember, because it names a place and not an item. The command id is no better: several items may share an id, an id can be changed through MIIM_ID, and a submenu's id carries no meaning. So I give each record a serial from a counter when InsertMenuItem stores it. PositionOf turns the serial into the item's current position, or -1 when the item is gone or the menu is dead. In the example, Open keeps its serial, PositionOf finds it at 0, and Choose reports id 2. Save is found at 1 and reports id 3.

A click on an item that has been removed in the meantime now finds nothing and reports nothing. I prefer that to reporting whatever has moved into its place, since the user never pointed at that item.

For the display, the simplest answer is to run the old clear-and-refill on the open widget. I reject it because it would drop the highlight and close any open submenu on every small change, such as a check mark. Instead, SyncActions compares the widget's actions with the records by serial. Actions whose item is gone are taken out, those that remain are updated where they are, and new ones go in at their position. Inserting and erasing never reorder the items that remain, so one walk over the records is enough, and no search for moved actions is needed.

Both FillMenu and RebuildBar can rest on this function, which makes the bar and the popups behave alike. The differences between them stay outside it: icons, tips and check marks are applied by FillMenu alone, because the bar does not show them today. Separators still get an action in both, so an action's index equals the item's position.

Timing needs care. A change may come from a WM_MENUSELECT handler, which runs inside the hovered signal of an action in that very widget, and removing actions there would be fragile. So Changed only marks the visible widget as stale and queues RefreshFilled on it. Several changes in a row give one refresh, and Qt drops the queued call if the widget is deleted first. The bar is still updated at once, as DrawMenuBar and the callers of SetMenu probably expect, but the widgets it no longer needs are deleted later instead of immediately. A submenu that is dropped while open is hidden first, so the bar's aboutToHide handler still sends WM_EXITMENULOOP.

Finding the widget for a menu takes a small list, gFilled, which FillMenu keeps up to date with the menu, the owner and whether it came from the bar. Handles are addresses, so a new menu can receive the address of a destroyed one. DestroyRecursive therefore drops the entries of the menu it deletes, or a later menu could fill a widget that was never its own.

SetMenuItemInfo can turn a plain item into a separator or a submenu, or exchange one submenu for another. The existing action cannot serve for that, because its kind and its connections are fixed when it is made. In those cases the record gets a new serial, so the old action goes and a fitting one takes its place. Changes of text, state, id, data or bitmap keep the serial, and therefore the widget.

Reusing actions raises one question about check marks. A click on a checkable QAction toggles it in Qt, while the record stays as the owner left it. Until now the remade action hid this at the next opening. FillMenu now sets the checkable and checked properties from the record every time, also to false, so the mark still mirrors the record. The tip is likewise set even when it is empty, so a removed tip disappears.

A test should track a popup and, from the tick hook, delete the first item and then choose the second one by id, expecting that id and its new position in WM_MENUCOMMAND. Another should change an item's state or add an item, let a later tick pass, and check that the choice follows. For the bar, I would gray one top-level item from the WM_INITMENUPOPUP handler of another and check that the chosen command still arrives. The comment in EnableMenuItem about remaking widgets also has to change, since it is no longer true.

@@ -9,6 +9,7 @@
 #include <QMenuBar>
 #include <QPointer>
 
+#include <algorithm>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -35,6 +36,9 @@
   uintptr_t data = 0;
   std::u16string text;
   std::u16string tip;  // shown when the pointer rests on the item (PLT_SetMenuItemTip)
+  // Names the item while its position changes. No two items share one, and an item that turns into
+  // a separator or gets another submenu gets a new one, as its widget has to be made anew.
+  uint64_t serial = 0;
 };
 
 }  // namespace
@@ -76,6 +80,20 @@
 // calls save the outer pointer and put it back.
 Tracking* gTracking = nullptr;
 
+// The item serial given last. No item has the serial 0.
+uint64_t gLastSerial = 0;
+
+// A popup widget and what it was filled from, so that a change of the menu finds the widget.
+struct FilledMenu {
+  QPointer<QMenu> widget;
+  HMENU menu = nullptr;
+  HWND owner = nullptr;
+  bool fromBar = false;
+  bool stale = false;  // the menu changed since, and a refresh is queued
+};
+// Holds live menus only: DestroyRecursive takes out the entries of a menu it deletes.
+std::vector<FilledMenu> gFilled;
+
 // Guards gChoices and gRecords, the scripted choices waiting and the popups recorded.
 std::mutex gScriptLock;
 std::deque<UINT> gChoices;
@@ -119,10 +137,28 @@
 
 // A menu bar shows its change at once.
 void RebuildBar(HWND hwnd);
-// Popups and submenus need nothing here: they are filled from their records each time they open,
-// while a bar's widgets stay on the window and would show the old items.
+void RefreshFilled(QMenu* widget);
+// A closed popup needs nothing here, as it is filled from its records each time it opens. An open
+// one is refreshed from the event loop and not at once: the change may come from a message handler
+// that runs inside a signal of that very widget.
 void Changed(HMENU menu) {
   if (menu->bar && menu->window) RebuildBar(menu->window);
+  // Laying out the window may have run its handlers, so from here on the handle is only compared.
+  for (FilledMenu& filled : gFilled) {
+    if (filled.menu != menu || filled.stale || !filled.widget || !filled.widget->isVisible()) continue;
+    filled.stale = true;
+    QMenu* widget = filled.widget;
+    QMetaObject::invokeMethod(widget, [widget] { RefreshFilled(widget); }, Qt::QueuedConnection);
+  }
+}
+
+// Where the item with the serial is in the menu now; -1 when it is gone or the menu is not live.
+int PositionOf(HMENU menu, uint64_t serial) {
+  if (!Valid(menu)) return -1;
+  for (size_t i = 0; i < menu->items.size(); ++i) {
+    if (menu->items[i].serial == serial) return int(i);
+  }
+  return -1;
 }
 
 QString TextOf(const MenuItem& item) { return QString::fromStdU16String(item.text); }
@@ -149,6 +185,10 @@
       PLT_OnOuterResized(menu->window);
     }
   }
+  // A later menu may get the same address, and its changes must not reach this one's widgets.
+  gFilled.erase(std::remove_if(gFilled.begin(), gFilled.end(),
+                               [menu](const FilledMenu& filled) { return filled.menu == menu; }),
+                gFilled.end());
   gMenus.erase(menu);
   delete menu;
 }
@@ -176,10 +216,11 @@
 // Ends a click in one of two ways. In a tracked popup it only stores the choice, and
 // TrackPopupMenu reports it once its loop is over; from a bar it notifies the window at once, even
 // while a popup is being tracked.
-void Choose(HWND owner, HMENU menu, int position, bool fromBar) {
-  // The position was fixed when the widget was filled, and the menu may have lost items or been
-  // destroyed since. A negative position becomes a huge size_t and fails the same test.
-  if (!Valid(menu) || size_t(position) >= menu->items.size()) return;
+void Choose(HWND owner, HMENU menu, uint64_t serial, bool fromBar) {
+  // The menu may have changed or been destroyed since the widget was filled, so the position is
+  // looked up now. An item that is gone chooses nothing.
+  int position = PositionOf(menu, serial);
+  if (position < 0) return;
   UINT id = menu->items[size_t(position)].id;
   if (!fromBar && gTracking) {
     gTracking->chosenMenu = menu;
@@ -190,109 +231,174 @@
   Notify(owner, menu, position, id, (menu->style & MNS_NOTIFYBYPOS) != 0);
 }
 
-// Makes the widget's items anew from the records. The menu must be live, which the callers check.
-// Submenus are added empty and filled by OpenSubmenu when they are about to show, so each level is
-// read only after its owner had the chance to change it.
-void FillMenu(QMenu* qmenu, HMENU menu, HWND owner, bool fromBar) {
-  // Submenus made by the last filling go with it.
-  for (QMenu* child : qmenu->findChildren<QMenu*>(Qt::FindDirectChildrenOnly)) delete child;
-  qmenu->clear();
+// The property in which an action keeps the serial of the item it shows.
+constexpr char kSerialProperty[] = "PLT_ItemSerial";
+
+uint64_t SerialOf(const QAction* action) { return action->property(kSerialProperty).toULongLong(); }
+
+// The action for a new item, not yet in the widget. A submenu's action belongs to its own QMenu.
+QAction* MakeAction(QWidget* widget, const MenuItem& item) {
+  bool separator = IsSeparator(item);
+  QAction* action = !separator && item.sub ? (new QMenu(widget))->menuAction() : new QAction(widget);
+  action->setSeparator(separator);
+  action->setProperty(kSerialProperty, QVariant::fromValue(qulonglong(item.serial)));
+  return action;
+}
+
+// Takes an action out of the widget at once but deletes it later, as one of its signals may be
+// running. An open submenu is hidden first, so that its aboutToHide is still heard.
+void DropAction(QWidget* widget, QAction* action) {
+  widget->removeAction(action);
+  QMenu* sub = action->menu();
+  if (!sub) {
+    action->deleteLater();
+    return;
+  }
+  QMetaObject::invokeMethod(sub, [sub] {
+    sub->hide();
+    sub->deleteLater();
+  }, Qt::QueuedConnection);
+}
+
+// What a popup and a bar show alike.
+void ShowItem(QAction* action, const MenuItem& item) {
+  if (IsSeparator(item)) return;
+  action->setText(TextOf(item));
+  if (QMenu* sub = action->menu()) {
+    sub->setEnabled(!IsDisabled(item));
+    return;
+  }
+  // FindAction looks items up by this id. Separators and submenus get none.
+  action->setData(QVariant::fromValue(uint(item.id)));
+  action->setEnabled(!IsDisabled(item));
+}
+
+// Brings the actions of a popup or a bar in line with the records. An item that stayed keeps its
+// action, and with it the highlight and an open submenu. connectNew is called once for each action
+// made, separators excepted.
+void SyncActions(QWidget* widget, HMENU menu,
+                 const std::function<void(QAction*, const MenuItem&)>& connectNew) {
+  for (QAction* action : widget->actions()) {
+    if (PositionOf(menu, SerialOf(action)) < 0) DropAction(widget, action);
+  }
+  // Items are inserted and erased but never reordered, so the actions left are in the order of the
+  // records, and whatever is not at its place is missing.
   for (size_t i = 0; i < menu->items.size(); ++i) {
     const MenuItem& item = menu->items[i];
-    int position = int(i);
-    if (IsSeparator(item)) {
-      qmenu->addSeparator();
+    QAction* at = widget->actions().value(int(i));
+    if (at && SerialOf(at) == item.serial) {
+      ShowItem(at, item);
       continue;
     }
-    if (item.sub) {
-      QMenu* sub = qmenu->addMenu(IconOf(item.bitmap), TextOf(item));
-      sub->setEnabled(!IsDisabled(item));
-      // Copied out because the lambda runs later, when the item reference may no longer be valid:
-      // the vector can grow or shrink in between.
-      HMENU subMenu = item.sub;
-      QObject::connect(sub, &QMenu::aboutToShow, sub, [sub, subMenu, position, owner, fromBar] {
-        OpenSubmenu(sub, subMenu, position, owner, fromBar);
+    QAction* action = MakeAction(widget, item);
+    ShowItem(action, item);
+    if (!IsSeparator(item)) connectNew(action, item);
+    widget->insertAction(at, action);
+  }
+}
+
+// Makes the widget show the records as they are now. The menu must be live, which the callers
+// check. Submenus are added empty and filled by OpenSubmenu when they are about to show, so each
+// level is read only after its owner had the chance to change it.
+void FillMenu(QMenu* qmenu, HMENU menu, HWND owner, bool fromBar) {
+  gFilled.erase(std::remove_if(gFilled.begin(), gFilled.end(),
+                               [qmenu](const FilledMenu& f) { return !f.widget || f.widget == qmenu; }),
+                gFilled.end());
+  gFilled.push_back({qmenu, menu, owner, fromBar, false});
+  SyncActions(qmenu, menu, [menu, owner, fromBar](QAction* action, const MenuItem& item) {
+    // Copied out because the lambdas run later, when the item reference may no longer be valid.
+    uint64_t serial = item.serial;
+    HMENU subMenu = item.sub;
+    if (QMenu* sub = action->menu()) {
+      QObject::connect(sub, &QMenu::aboutToShow, sub, [sub, subMenu, menu, serial, owner, fromBar] {
+        int position = PositionOf(menu, serial);
+        if (position >= 0) OpenSubmenu(sub, subMenu, position, owner, fromBar);
       });
-      continue;
-    }
-    QAction* action = qmenu->addAction(IconOf(item.bitmap), TextOf(item));
-    // FindAction looks items up by this id. Separators and submenus get none.
-    action->setData(QVariant::fromValue(uint(item.id)));
-    action->setEnabled(!IsDisabled(item));
-    if (!item.tip.empty()) {
-      action->setToolTip(QString::fromStdU16String(item.tip));
-      // QMenu shows no tool tips unless told to, so one item with a tip turns them on for the
-      // whole menu.
-      qmenu->setToolTipsVisible(true);
-    }
-    // The mark mirrors the record. A click does not change the record's state; the owner does that
-    // with CheckMenuItem or SetMenuItemInfo.
-    if (item.state & MFS_CHECKED) {
-      action->setCheckable(true);
-      action->setChecked(true);
+      return;
     }
     QObject::connect(action, &QAction::triggered, action,
-                     [menu, position, owner, fromBar] { Choose(owner, menu, position, fromBar); });
+                     [menu, serial, owner, fromBar] { Choose(owner, menu, serial, fromBar); });
     // Tells the owner which item is highlighted: the id in the low word, the flag in the high
-    // word. It is sent for each hover, so the menu and the position are checked again each time.
-    QObject::connect(action, &QAction::hovered, action, [menu, position, owner] {
-      if (!Valid(menu) || size_t(position) >= menu->items.size() || !IsWindow(owner)) return;
+    // word. It is sent for each hover, so the item is looked up again each time.
+    QObject::connect(action, &QAction::hovered, action, [menu, serial, owner] {
+      int position = PositionOf(menu, serial);
+      if (position < 0 || !IsWindow(owner)) return;
       SendMessage(owner, WM_MENUSELECT, MAKEWPARAM(int(menu->items[size_t(position)].id), MF_HILITE),
                   reinterpret_cast<LPARAM>(menu));
     });
+  });
+  // What only a popup shows.
+  const QList<QAction*> actions = qmenu->actions();
+  for (size_t i = 0; i < menu->items.size(); ++i) {
+    const MenuItem& item = menu->items[i];
+    if (IsSeparator(item)) continue;
+    QAction* action = actions.at(int(i));
+    action->setIcon(IconOf(item.bitmap));
+    if (item.sub) continue;
+    action->setToolTip(QString::fromStdU16String(item.tip));
+    // QMenu shows no tool tips unless told to, so one item with a tip turns them on for the whole
+    // menu.
+    if (!item.tip.empty()) qmenu->setToolTipsVisible(true);
+    // The mark mirrors the record, also after a click, which toggles a checkable action but not the
+    // record's state; the owner changes that with CheckMenuItem or SetMenuItemInfo.
+    bool checked = (item.state & MFS_CHECKED) != 0;
+    action->setCheckable(checked);
+    action->setChecked(checked);
+  }
+}
+
+// The refresh that Changed queued. Nothing is left to do when the widget was filled again since.
+void RefreshFilled(QMenu* widget) {
+  for (const FilledMenu& filled : gFilled) {
+    if (filled.widget != widget || !filled.stale) continue;
+    // Copied, because FillMenu replaces the entry.
+    FilledMenu now = filled;
+    FillMenu(widget, now.menu, now.owner, now.fromBar);
+    return;
   }
 }
 
 // The bar's menus: opening one tells the window (menu loop, selection, init) first.
-void OpenBarMenu(HWND hwnd, QMenu* qmenu, int position) {
+void OpenBarMenu(HWND hwnd, QMenu* qmenu, uint64_t serial) {
   PLT_WindowRecord* rec = PLT_FindWindow(hwnd);
-  if (!rec || !Valid(rec->menu) || size_t(position) >= rec->menu->items.size()) return;
+  int position = rec ? PositionOf(rec->menu, serial) : -1;
+  if (position < 0) return;
   HMENU bar = rec->menu;
   // Read before any message is sent, as the handlers may change the bar. OpenSubmenu checks the
   // handle before using it.
   HMENU sub = bar->items[size_t(position)].sub;
   SendMessage(hwnd, WM_ENTERMENULOOP, FALSE, 0);
-  if (!IsWindow(hwnd) || !Valid(bar)) return;
+  // The handler may have moved the item along the bar or taken it away.
+  position = PositionOf(bar, serial);
+  if (!IsWindow(hwnd) || position < 0) return;
   // For an item that opens a submenu the low word is its position in the bar, not an id, and
   // MF_POPUP marks this.
   SendMessage(hwnd, WM_MENUSELECT, MAKEWPARAM(position, MF_POPUP | MF_HILITE), reinterpret_cast<LPARAM>(bar));
   OpenSubmenu(qmenu, sub, position, hwnd, true);
 }
 
-// Replaces all widgets of the bar with new ones made from the records. It does nothing for a
-// window without a bar widget or a live menu, so callers need not check.
+// Brings the bar's widgets in line with the records. Items that stayed keep their widgets, so a
+// menu open under one of them stays open. It does nothing for a window without a bar widget or a
+// live menu, so callers need not check.
 void RebuildBar(HWND hwnd) {
   PLT_WindowRecord* rec = PLT_FindWindow(hwnd);
   if (!rec || !rec->menuBar || !Valid(rec->menu)) return;
-  QMenuBar* qbar = rec->menuBar;
-  for (QMenu* child : qbar->findChildren<QMenu*>(Qt::FindDirectChildrenOnly)) delete child;
-  qbar->clear();
   HMENU bar = rec->menu;
-  for (size_t i = 0; i < bar->items.size(); ++i) {
-    const MenuItem& item = bar->items[i];
-    int position = int(i);
-    // Separators get an action too, so an action's index in the bar equals the item's position.
-    // PLT_TestChooseMenuBarItem relies on this.
-    if (IsSeparator(item)) {
-      qbar->addSeparator();
-      continue;
-    }
-    if (item.sub) {
-      QMenu* qmenu = qbar->addMenu(TextOf(item));
-      qmenu->setEnabled(!IsDisabled(item));
-      QObject::connect(qmenu, &QMenu::aboutToShow, qmenu, [hwnd, qmenu, position] { OpenBarMenu(hwnd, qmenu, position); });
+  // Separators get an action too, so an action's index in the bar equals the item's position.
+  // PLT_TestChooseMenuBarItem relies on this.
+  SyncActions(rec->menuBar, bar, [hwnd, bar](QAction* action, const MenuItem& item) {
+    uint64_t serial = item.serial;
+    if (QMenu* qmenu = action->menu()) {
+      QObject::connect(qmenu, &QMenu::aboutToShow, qmenu, [hwnd, qmenu, serial] { OpenBarMenu(hwnd, qmenu, serial); });
       // The counterpart of the WM_ENTERMENULOOP sent by OpenBarMenu. A handler may have destroyed
       // the window while the menu was open.
       QObject::connect(qmenu, &QMenu::aboutToHide, qmenu, [hwnd] {
         if (IsWindow(hwnd)) SendMessage(hwnd, WM_EXITMENULOOP, FALSE, 0);
       });
-      continue;
-    }
-    QAction* action = qbar->addAction(TextOf(item));
-    action->setEnabled(!IsDisabled(item));
-    action->setData(QVariant::fromValue(uint(item.id)));
-    QObject::connect(action, &QAction::triggered, action, [hwnd, bar, position] { Choose(hwnd, bar, position, true); });
-  }
+      return;
+    }
+    QObject::connect(action, &QAction::triggered, action, [hwnd, bar, serial] { Choose(hwnd, bar, serial, true); });
+  });
   PLT_OnOuterResized(hwnd);
 }
 
@@ -362,6 +468,7 @@
   }
   MenuItem record;
   TakeInfo(&record, info);
+  record.serial = ++gLastSerial;
   // The end is the default, and it stays so when a lookup by command finds no such item in this
   // menu itself.
   size_t position = menu->items.size();
@@ -411,7 +518,13 @@
     return FALSE;
   }
   // A submenu replaced this way is not destroyed; it stays a live menu for the caller to destroy.
-  TakeInfo(&where->items[size_t(position)], info);
+  MenuItem& it = where->items[size_t(position)];
+  bool wasSeparator = IsSeparator(it);
+  HMENU oldSub = it.sub;
+  TakeInfo(&it, info);
+  // The kind of an action and its connections are fixed when it is made, so the item needs a new
+  // one, which a new serial brings about.
+  if (IsSeparator(it) != wasSeparator || it.sub != oldSub) it.serial = ++gLastSerial;
   Changed(where);
   return TRUE;
 }
@@ -466,8 +579,8 @@
   UINT old = IsDisabled(it) ? MF_GRAYED : MF_ENABLED;
   // Only the grayed bit is replaced, so a checked item stays checked.
   UINT state = (it.state & ~MFS_GRAYED) | ((flags & (MF_GRAYED | MF_DISABLED)) ? MFS_GRAYED : 0);
-  // A call that changes nothing leaves the bar alone, as a rebuild would delete and remake its
-  // widgets.
+  // A call that changes nothing stops here, as showing a change goes over every item of the menu
+  // again.
   if (state != it.state) {
     it.state = state;
     Changed(where);
